Accessing or editing a receipt header or footer line goes wrong badly when it fails. An index for a line that does not exist is used unchecked and reaches outside the list. A change that throws halfway leaves a half-edited line in the live printer configuration, where a later save could pick it up. A missing line should be refused with a readable error that names the line and the valid range, leaving the list as it was. The configuration should take over an edited line only after the change has completed. Valid edits must save as they do today.

Two functions give access to receipt lines, and both handle failure poorly. lineAt picks config.footers or config.headers, pads the list until it has kEditorLines entries, which is five, and returns lines[index]. It never compares index with the size of the list. editLine passes that reference straight to the caller's change function and then calls updateConfig with the provider's own configuration.

The missing check matters because QList's operator[] does not report a bad index. It asserts in a debug build, and otherwise the behaviour is undefined. With five footers and index 5, lineAt returns a reference just past the last line, and editLine lets the change write through it. Index -1 has the same problem in front of the first line. The hardware map tab passes its own i to both lineCaption and lineAt, and that i probably always stays within the five editors. The check therefore guards against a programming mistake, but the present result of such a mistake is corrupted memory instead of a message.

The second weakness is in editLine. The change works directly on the line inside printer.config. Suppose a change sets content to "Thanks" and then throws before it sets isEnabled. The exception skips updateConfig, so nothing is saved at that moment, but the live configuration already holds "Thanks" in a line that is still disabled. Any later save of the whole configuration would probably write that line too, although the edit failed.

For the index I throw AppError, because its text is meant to be shown to a user as it stands. The message starts with lineCaption, so it uses the same numbering from 1 as the editor captions. For footer index 5 it reads "FOOTER LINE 6 does not exist; lines 1 to 5 can be edited". Clamping to the nearest line would be the obvious alternative, and fontSizeChoiceIndex does something similar for sizes. Here it would silently overwrite a different line of the receipt, which is worse than an error.

The upper limit needs some care. A list in memory can be longer than kEditorLines, and today index 5 of a seven-line list is a perfectly good line. I therefore compare with the larger of the list's size and kEditorLines, so whatever works now keeps working. The comparison also comes before the padding loop. A two-line list asked for index 7 currently grows to five lines before the bad access, whereas with the check first it still has two lines when the error is thrown.

For the half-finished change I considered a try block that puts the old line back and rethrows. Working on a copy is simpler and needs no recovery path: editLine copies the line, runs the change on the copy, and stores the copy only when the change returns. In the "Thanks" example the copy is discarded and the stored line keeps its previous content. I call lineAt a second time for the store instead of keeping a reference across the callback, because the callback might replace the lists. The padding from the first lineAt call can remain after a failed change, but those are only default lines.

One difference is visible to callers. During the change, printer.config still holds the old line, so a callback that reads the configuration instead of its argument sees the earlier value. A callback that modifies the ReceiptLine it is given, which is what the function type asks for, behaves as before. The updateConfig call stays as it is, with the same whole configuration including any padding.

Tests should pin down that lineAt throws AppError for -1 and for 5 on a default configuration, that a short list keeps its size after a refusal, and that index 5 of a seven-line list still returns its line. For editLine, a change that sets content and then throws must leave the stored line equal to its earlier value and let the same exception through. A bad index must throw without the change ever being called. The callers' handling of an AppError from these two functions still has to be checked, though it should arise only from a wrong index.

@@ -3,12 +3,16 @@
  * lists, device card texts, the map rows and the printed topology report. These come from a
  * PrinterConfig, connection flags and a scale summary. The functions are pure except lineAt and
  * editLine, which change a configuration. lineAt pads the header or footer list and returns a
- * reference into it, and editLine applies a change through lineAt, then hands the whole
- * configuration to the provider's updateConfig.
+ * reference into it, or throws AppError for a line that does not exist. editLine applies a change
+ * to a copy of the line, stores the copy through lineAt once the change has completed, then hands
+ * the whole configuration to the provider's updateConfig.
  */
 #include "providers/devices/printer_settings_rules.h"
 
+#include <algorithm>
+
 #include "providers/devices/printer_test_provider.h"
+#include "support/app_error.h"
 
 namespace printersettings {
 
@@ -16,6 +20,19 @@
 // The IP field's starting text when no address is saved; only the field shows it, and the
 // configuration keeps its empty address.
 const QString kDefaultIp = QStringLiteral("192.168.1.100");
+
+// How many lines of a header or footer list can be edited: kEditorLines, since a shorter list is
+// padded to that size, or every line of a list that already holds more.
+qsizetype editableLineCount(const QList<ReceiptLine>& lines) {
+    return std::max<qsizetype>(lines.size(), kEditorLines);
+}
+
+// The error text for a line that does not exist, numbered from 1 like the editor captions:
+// "FOOTER LINE 6 does not exist; lines 1 to 5 can be edited".
+QString missingLineText(bool footer, int index, qsizetype lineCount) {
+    return lineCaption(footer, index) + QStringLiteral(" does not exist; lines 1 to ") + QString::number(lineCount) +
+           QStringLiteral(" can be edited");
+}
 
 // The enumeration's own name for the topology report, unlike the displayLabel used on the map
 // card; a value outside the cases gives an empty text.
@@ -179,14 +196,21 @@
 
 ReceiptLine& lineAt(PrinterConfig& config, bool footer, int index) {
     QList<ReceiptLine>& lines = footer ? config.footers : config.headers;
+    // Checked before the padding, so a refused index leaves the list as it was.
+    const qsizetype lineCount = editableLineCount(lines);
+    if (index < 0 || index >= lineCount) throw AppError(missingLineText(footer, index, lineCount));
     while (lines.size() < kEditorLines) lines.append(ReceiptLine());
     return lines[index];
 }
 
 void editLine(PrinterTestProvider& printer, bool footer, int index, const std::function<void(ReceiptLine&)>& change) {
-    // The change is applied in place before saving, so updateConfig receives the configuration
-    // with the edited line and any padding lineAt added.
-    change(lineAt(printer.config, footer, index));
+    // The change works on a copy, so one that throws leaves no half-edited line in the
+    // configuration and saves nothing. A missing line is refused before the change runs.
+    ReceiptLine edited = lineAt(printer.config, footer, index);
+    change(edited);
+    // Looked up again, because the change may have replaced the lists. updateConfig then receives
+    // the configuration with the edited line and any padding lineAt added.
+    lineAt(printer.config, footer, index) = edited;
     printer.updateConfig(printer.config);
 }
 
